The keystroke, hide-and-show and show-after-let-go benchmarks state their targets as "at most" so many milliseconds, yet each reports only a mean over its iterations. One slow keystroke or show can miss the target while the printed figure looks fine. Have these three benchmarks also report the time of their slowest iteration as a `slowest_ms` counter, with the existing timings and labels kept.

The labels promise an upper bound: at most 20 ms for a keystroke, at most 50 ms for a show. What the library prints, however, is the time per iteration averaged over the run. The keystroke loop makes this worse, because it cycles through six queries, from "c" to the empty string, and blends their costs into one number. The history filter also remembers the folded form of each entry, so the first search on a fresh window is probably dearer than the ones after it, and that is exactly the keystroke a user notices.

Suppose a run has 60 keystrokes, one taking 45 ms and the other 59 taking 5 ms. The present loop reports about 5.7 ms, comfortably under 20. With the counter the same run still reports about 5.7 ms, but also `slowest_ms` of 45, which shows the miss. Likewise, 20 shows with nineteen at 20 ms and one at 120 ms average 25 ms today, and the counter would say 120 beside it.

I want a small helper, `noteSlowest`, that keeps the maximum directly in `state.counters`. A counter that does not exist yet starts at zero, so the first iteration always sets it, and no benchmark needs a variable of its own or a reporting step after the loop. Registering one benchmark per query would separate the six costs, but it would change the benchmark's name and still average each query. Asking the library for repetitions would only give statistics over means, so a single slow iteration would stay hidden.

The two show benchmarks already measure each iteration themselves, so I only need to hold that value in milliseconds, pass it to the helper and then give it to `SetIterationTime` in seconds as before. The keystroke loop relies on the library's clock, so it needs a `QElapsedTimer` around `setSearchText`. The timer reads and the counter lookup then fall inside the library's measured time, but they should cost well under a microsecond, which is negligible next to a target in milliseconds. Pausing the library's timing around them would probably disturb the figure more. I use `qMax`, which Qt already provides here, so no further include is needed.

The maximum is sensitive to noise: a busy machine can produce one slow iteration that is not the program's fault. That is why it belongs beside the mean and not in place of it, and why I do not make a missed target fail the run. A benchmark with a single iteration would gain nothing, since its mean is already its slowest. There is no exact time for a test to pin down; what is worth checking in the output is that `slowest_ms` appears for these three benchmarks and, for the two shows, is never below the reported mean beyond rounding.

@@ -69,6 +69,14 @@
     }
 };
 
+// Keeps the slowest iteration of the run beside its mean time: a target of
+// "at most" holds for each iteration, and the mean hides a single slow one.
+void noteSlowest(benchmark::State &state, double ms)
+{
+    double &slowest = state.counters["slowest_ms"].value;
+    slowest = qMax(slowest, ms);
+}
+
 void keystrokeOverTenThousandEntries(benchmark::State &state)
 {
     Window window(10000);
@@ -76,8 +84,12 @@
                                  QStringLiteral("caf"),     QStringLiteral("café"),
                                  QStringLiteral("CAFÉ 12"), QString()};
     int next = 0;
-    for (auto _ : state)
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         window.controller->view().setSearchText(queries[next++ % queries.size()]);
+        noteSlowest(state, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
     state.SetLabel("filter and list update; target: at most 20 ms");
 }
 BENCHMARK(keystrokeOverTenThousandEntries)->Unit(benchmark::kMillisecond);
@@ -118,7 +130,9 @@
     window.showToFrameMs();
     for (auto _ : state) {
         window.controller->window()->hide();
-        state.SetIterationTime(window.showToFrameMs() / 1000.0);
+        const double shownMs = window.showToFrameMs();
+        noteSlowest(state, shownMs);
+        state.SetIterationTime(shownMs / 1000.0);
     }
     state.SetLabel("1,000 entries, hidden then shown; target: at most 50 ms");
 }
@@ -142,7 +156,9 @@
                          [&] { swapped = true; });
         while (!swapped)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        noteSlowest(state, shownMs);
+        state.SetIterationTime(shownMs / 1000.0);
     }
     state.SetLabel("1,000 entries, let go after hiding, then shown; target: at most 50 ms");
 }
